The loopback test server copes badly with a request that carries a body. Body bytes end up in the recorded request or not, depending on how the network splits them, and any that stay unread when the socket closes can reset the connection and cost the client the response. Tests for clients that upload data need this to be dependable. When a request announces its body with Content-Length, the server should take in that body before it calls the handler, granting a client's `Expect: 100-continue` first. The recorded request should end with the blank line after the headers.

`serve()` reads from the socket until `req` contains the blank line `\r\n\r\n`, reaches 65536 bytes, or the peer or the server ends the exchange. It then records `req` and hands it to the handler. Nothing in it knows that a request may continue after the headers, so a body is treated as whatever happens to arrive in the same `recv` call as the end of the head.

This has two consequences. The first is that the text in `m_requests` is not deterministic: `Conn::request` is documented as the request line and headers, yet a body that shares a segment with the head is appended as well. The second is worse for a test. If body bytes are still in the receive buffer when `close(c)` runs, Linux answers with a reset instead of an orderly end, and a reset can make the client discard response data it has not read yet. Such a test would fail only now and then.

Take `POST /live HTTP/1.1`, a `Content-Length: 5` header, the blank line and `hello`. If all of it arrives in one `recv`, the present code records the head plus `hello`. If the head arrives alone, it records only the head, and `hello` is left unread unless the handler reads `fd` itself. With the new code the recorded text ends at the blank line in both cases. In the first case the 5 early bytes cover the announced length, so `bodyLeft` is 0. In the second case `bodyLeft` is 5, and those bytes are read before the handler starts.

I considered keeping the body in `req` so that handlers could inspect it. That contradicts what `Conn::request` and `requests()` promise, and a large upload would be stored for every connection. Dropping the body keeps the promise, and the drain needs no storage beyond the 2048-byte `buf`. Draining after the handler would also avoid the reset, but many handlers here stream until `send` fails, so a client that is still uploading would compete with a handler that is already sending. Reading the body first gives the usual order of request and then response.

The head loop and the body loop need the same wait: poll for 50 ms, look at `m_stop`, then call `recv`. I put that into a local lambda, `receive`, which returns the number of bytes read, or 0 once the peer is gone or the server stops. The stop flag is therefore still checked between polls in both loops, which matters because the destructor joins the workers. The limit of 65536 stays on the head loop only, since the body is not accumulated.

To find the length I need a header lookup. Header names are case-insensitive, so `headerValue` lower-cases its own copy of the head and searches for the name directly after a line break and directly before a colon. This way `X-Content-Length` does not match, and neither does text inside the request line. `strtoull` skips the blank after the colon and returns 0 for an empty or non-numeric value, so a request without the header has nothing to drain and goes straight to the handler.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, and both sides would then wait for each other. So when body bytes are still due and that header is present, the worker sends `HTTP/1.1 100 Continue` before it reads. For an announced length of 3000 with nothing early, the client gets the interim response, and two reads that return 2048 and 952 bytes would bring `bodyLeft` to 0. If the body is already complete, no interim response is sent.

A client may announce more than it sends. If it then closes its sending side, `receive` returns 0, the drain ends and the handler still runs, much as it does today after an incomplete head. If it keeps the connection open without sending, the worker waits until the server stops, and the handler is skipped. The head is recorded before the drain, so `requests()` contains it even then. A body in chunked encoding has no Content-Length and is not drained; only the part that came with the head is cut off.

Handlers that serve plain GET requests should notice nothing. Such a request normally ends at its blank line, so `resize` cuts nothing off, `bodyLeft` is 0 and the handler receives the same `Conn` fields as before. The comment at the top of the file describes the steps of a worker, so it has to mention the body as well.

A test should send the `hello` request once in one piece and once with a pause before the body, and expect the same recorded text and a complete response both times. Another should send the `Expect` header, wait for the interim response, and only then send the body. A third should write `content-length` in lower case to pin down the case-insensitive lookup.

@@ -1,9 +1,9 @@
 /*
  * Accepts connections on the loopback address and runs the handler for each on a thread of its
  * own. The constructor starts the accept thread, which starts one worker per connection; a worker
- * reads the request head, records it, calls the handler and closes the socket. Socket waits are
- * cut into 50 ms polls so that the stop flag is seen soon, and the destructor relies on this when
- * it joins the threads.
+ * reads the request head, records it, drops the body that a Content-Length header announces, calls
+ * the handler and closes the socket. Socket waits are cut into 50 ms polls so that the stop flag is
+ * seen soon, and the destructor relies on this when it joins the threads.
  */
 #include "LoopbackServer.h"
 
@@ -13,7 +13,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Value of a header in a request head, in lower case; empty when the head has no such header.
+// The name is given in lower case and matches any spelling in the head.
+std::string headerValue(std::string head, const std::string &name)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    const auto at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos)
+        return {};
+    const auto from = at + name.size() + 3;
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+} // namespace
 
 std::string LoopbackServer::Conn::path() const
 {
@@ -111,21 +131,42 @@
 {
     std::string req;
     char buf[2048];
-    while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536 && !m_stop) {
-        pollfd p{c, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        req.append(buf, static_cast<std::size_t>(n));
+    // Reads the next bytes into buf; gives 0 once the peer is gone or the server stops.
+    auto receive = [&]() -> std::size_t {
+        while (!m_stop) {
+            pollfd p{c, POLLIN, 0};
+            if (::poll(&p, 1, 50) <= 0)
+                continue;
+            ssize_t got = ::recv(c, buf, sizeof buf, 0);
+            return got > 0 ? static_cast<std::size_t>(got) : 0;
+        }
+        return 0;
+    };
+    std::size_t n = 0;
+    while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536 && (n = receive()) > 0)
+        req.append(buf, n);
+    // The head ends with the blank line; what came in behind it is the start of the body.
+    std::size_t bodyLeft = 0;
+    if (const auto blank = req.find("\r\n\r\n"); blank != std::string::npos) {
+        const std::size_t early = req.size() - (blank + 4);
+        req.resize(blank + 4);
+        const std::size_t length = std::strtoull(headerValue(req, "content-length").c_str(), nullptr, 10);
+        bodyLeft = length - std::min(length, early);
     }
     {
         std::lock_guard lk(m_mutex);
         m_requests.push_back(req);
     }
+    const Conn conn{c, req, this};
+    // Such a client may hold the body back until it is told to go on.
+    if (bodyLeft > 0 && headerValue(req, "expect").find("100-continue") != std::string::npos)
+        conn.send("HTTP/1.1 100 Continue\r\n\r\n");
+    // Closing a socket with unread bytes resets the connection, and the client could lose the
+    // response, so the body is read although nobody looks at it.
+    while (bodyLeft > 0 && (n = receive()) > 0)
+        bodyLeft -= std::min(bodyLeft, n);
     if (!m_stop)
-        m_handler(Conn{c, req, this});
+        m_handler(conn);
     ::shutdown(c, SHUT_RDWR);
     ::close(c);
 }
